The classic spotter report card tells the reader less than the refreshed one. It gives the distance to the spotter without regard to the metric setting, and it never says that a report has photos. Spotter and forecaster remarks are held to four lines with no way to read the rest, and blank lines at the start of the spotter's remarks use up that room. The classic card should follow the metric setting, state the number of photos, start those remarks at their first words and let a mouse user read a cut remark whole. Wording without metric units and the refreshed card should stay as they are.

The two looks of this card are built from the same report, but the classic branch makes its own choices about what to show. Its range line comes from `report_.range()`, which takes no argument and so cannot know about `metric_`. The comment above the observer line even says that the metric flag does not reach this look. A reader who has chosen metric units therefore gets the same distance text as everyone else.

Photos are the second gap. The refreshed branch tests `report_.photoCount`, builds "1 photo" or a plural text and puts it in a chip. The classic branch has no counterpart between its remarks and its confidence line. A report with `photoCount` 3 gives a chip reading "3 photos" in one look and nothing at all in the other, although photos matter when someone judges a report.

The third gap is the remarks. `build()` trims them into `remarks`, and the classic branch uses that value to decide whether to show a paragraph, but then it passes `*report_.remarks`, the untrimmed text, to `classicText` with a limit of 4 lines. With remarks of "\n\n\nHail covering the road", the three line breaks use up three of the four lines before the first word. Forecaster remarks get the same limit through `classicText(rem.body, classicSans(12.5), 4)`. Whatever lies past the limit cannot be read on this card.

For the distance, I keep `report_.range()` when `metric_` is false and use `rangeLine(report_, true)` when it is true. Using `rangeLine` for both would be tidier, but the two functions may differ in wording or in when they give no line, and nobody is asking for the non-metric text to change. For a report 4.2 km away at a bearing of 315 degrees, the classic card today shows the `range()` text whatever the flag says. With the flag set it should then read "4.2 km NW of the spotter", going by the one-decimal format that `mapDistance` promises below 10. With the flag clear, the call is the same as before.

For the photos, I move the choice between singular and plural into one helper, `photoLine`, which returns an optional text. `build()` calls it once, the chip uses the result, and so does a new classic line. A count of 1 gives "1 photo", a count of 3 gives "3 photos", and a missing or zero count gives none. These are the conditions the chip already applies, so the refreshed look keeps its wording. The classic line carries the key "spotter-card/photos", the same one as the chip, because the feedback and remark lines already share their keys across the looks.

The spotter's remarks need a smaller correction: the paragraph should receive the trimmed `remarks` that the condition has already tested. The example above then begins with "Hail covering the road" on its first line. That also removes the dereference of the optional and the comment that had to justify it. I leave forecaster bodies as they arrive, since the refreshed look also shows `rem.body` unchanged.

Cut remarks allow several solutions. Dropping the limit would be the shortest, but the limit keeps the classic card compact over the map, and a long remark would make it tall for everyone. A tap that unfolds the text would need state and a clickable surface around each paragraph, and a short remark would then respond to the pointer without having anything more to show. A tooltip keeps the layout exactly as it is and gives the whole text on demand, so I choose that. Its limit is that it serves readers with a pointer, and the task asks for no more than that.

A tooltip repeating a remark that is already complete would be noise, so it should appear only when the text is really cut. That cannot be decided in `build()`, because the number of lines depends on the width that the card later receives and on the desktop's text scale. I therefore answer GTK's query-tooltip signal, which comes when the pointer rests on the text and the allocation is known. At that moment I build a temporary `tk::Text` with the same text and style but no line limit, give it the same text scale, and compare both natural heights at the allocated width.

If the unlimited text is no taller than the shown one, the handler returns false and no tooltip appears. Otherwise it sets the tooltip to the full text with `set_text`, which treats it as plain text. That matters because remarks are outside text and may contain angle brackets or ampersands. A remark that fills exactly four lines has equal heights, so it counts as complete. A remark that needs six lines is taller without the limit and gets the tooltip.

The handler needs the shown widget, and `tk::Text` already exposes `text()`, `style()` and `textScale()`, so binding the pointer is enough and no copy of the remark is required. The connection belongs to the widget's own signal and ends with it, so the pointer cannot outlive what it points at. I connect a plain function through `sigc::ptr_fun` and `sigc::bind`, so the boolean result has an explicit type. This needs the gtkmm tooltip header and the sigc++ header.

The photo line and the feedback line share a shape: a 12 pixel icon followed by text in the same ink. I put that shape in `classicIconLine`, which takes the icon, text, weight and ink. The feedback line keeps weight 500, its warning or check icon and its two inks. The photo line uses weight 400 and the quiet grey of the observer line, because it is a plain fact and not a judgement. It stands after the remarks and before the confidence line.

With another optional line, the classic column repeats even more packing and key setting. A small local function, `add`, packs a line and sets its key when it is given one. It makes the branch read as the list of what the card shows, and the existing keys for the observer, the feedback and each forecaster remark keep their values. The comments about units and about what `build()` works out have to change too, since they would no longer be true.

Tests should build the classic card with `metric` set and clear for the same report, and expect a kilometre text in the first case and the `range()` text in the second. They should cover photo counts that are missing, 0, 1 and 3, looking for "spotter-card/photos" and its wording. A report with leading blank lines should give a paragraph that starts at the first word, and remarks made of blanks alone should still give no paragraph.

The tooltip deserves a test at a fixed width, with a short remark and one well past four lines. The query should be refused for the short one and answered with the complete text for the long one. A remark containing markup characters is a useful third case. It is also worth checking by hand that the tooltip appears over the text inside the card, because `tk::Text` has no window of its own and relies on GTK to find it under the pointer.

@@ -1,13 +1,16 @@
 /*
  * Lays out one spotter report as a card in either look and opens its web pages in the browser.
- * build() works out the age reference, feedback headline and trimmed remarks once, then takes the
- * refreshed branch when given a palette and the classic one otherwise. The static helpers turn
- * report fields into text without needing a card. Both link buttons go through openOnPublicSite,
- * which checks the address before the browser gets it.
+ * build() works out the age reference, feedback headline, photo line and trimmed remarks once, then
+ * takes the refreshed branch when given a palette and the classic one otherwise. The classic look
+ * holds each remark to a few lines and shows a longer one whole in a tooltip. The static helpers
+ * turn report fields into text without needing a card. Both link buttons go through
+ * openOnPublicSite, which checks the address before the browser gets it.
  */
 #include "app/screens/radar_map/cards/spotter_report_card.h"
 
 #include <fmt/format.h>
+#include <gtkmm/tooltip.h>
+#include <sigc++/sigc++.h>
 
 #include "app/data/api/api.h"
 #include "app/data/endpoints/website.h"
@@ -30,6 +33,51 @@
 
 // Sets the top byte so the colour is fully opaque: 0x112233 becomes 0xFF112233.
 tk::Color bandColour(SpotterBand b) { return tk::Color(0xFF000000u | spotterBandColour(b)); }
+
+// The classic look cuts each remark after this many lines.
+constexpr int kClassicRemarkLines = 4;
+
+// "1 photo" or "3 photos"; a missing count and a count of zero both give none.
+std::optional<std::string> photoLine(const HvSpotterReport& r) {
+  if (!r.photoCount || *r.photoCount <= 0) return std::nullopt;
+  return *r.photoCount == 1 ? "1 photo" : fmt::format("{} photos", *r.photoCount);
+}
+
+int naturalHeightAt(const Gtk::Widget& w, int width) {
+  int least = 0, natural = 0;
+  w.get_preferred_height_for_width(width, least, natural);
+  return natural;
+}
+
+// Answers a tooltip query with the whole remark, or refuses it when the card already shows all of
+// it. Whether a remark is cut depends on the width it was given, so this is decided at the query.
+bool showWholeRemark(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tip, tk::Text* shown) {
+  // The same text without the line limit, used only for measuring.
+  tk::Text whole(shown->text(), shown->style(), tk::TextOptions{.wrap = true, .shrink = true});
+  whole.setTextScale(shown->textScale());
+  const int width = shown->get_allocated_width();
+  if (naturalHeightAt(whole, width) <= naturalHeightAt(*shown, width)) return false;
+  // Remarks are outside text, so they are set as plain text and never as markup.
+  tip->set_text(shown->text());
+  return true;
+}
+
+// A remark in the classic look: cut after kClassicRemarkLines, whole in its tooltip.
+tk::Text* classicRemark(const std::string& text, const tk::TextStyle& style) {
+  auto* shown = classicText(text, style, kClassicRemarkLines);
+  shown->set_has_tooltip(true);
+  // The connection belongs to the widget's own signal, so the bound pointer cannot outlive it.
+  shown->signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&showWholeRemark), shown));
+  return shown;
+}
+
+// A line of the classic look led by a small icon in the ink of its text.
+Gtk::Box* classicIconLine(unsigned icon, const std::string& text, int weight, tk::Color ink) {
+  auto* line = tk::row(6);
+  line->pack_start(*Gtk::make_managed<tk::IconGlyph>(icon, 12, ink), false, false);
+  line->pack_start(*classicText(text, classicSans(12.5, weight, ink)), true, true);
+  return line;
+}
 
 }  // namespace
 
@@ -89,6 +137,7 @@
   const auto now = clock_.now();
   const auto vet = vetHeadline(report_.vetSummary);
   const bool isFlagged = flagged(report_);
+  const auto photos = photoLine(report_);
   // Trimming makes remarks of blanks alone count as none, so neither look shows an empty
   // paragraph.
   const auto remarks = report_.remarks ? trimmed(*report_.remarks) : "";
@@ -103,11 +152,8 @@
       tk::setKey(*chip, "spotter-card-feedback");
       chips->append(*chip), anyChip = true;
     }
-    // A missing count and a count of zero both give no chip.
-    if (report_.photoCount && *report_.photoCount > 0) {
-      const auto n = *report_.photoCount;
-      auto* chip = refreshStatusChip(*p, n == 1 ? "1 photo" : fmt::format("{} photos", n), RefreshStatusTone::tonal,
-                                     kPhotoIcon);
+    if (photos) {
+      auto* chip = refreshStatusChip(*p, *photos, RefreshStatusTone::tonal, kPhotoIcon);
       tk::setKey(*chip, "spotter-card/photos");
       chips->append(*chip), anyChip = true;
     }
@@ -189,35 +235,35 @@
     pango_cairo_show_layout(cr, layout.get());
   });
   auto* col = tk::column(2);
-  col->pack_start(*Gtk::make_managed<tk::Text>("UNOFFICIAL SPOTTER REPORT", HvText::sectionLabel()), false, false);
-  col->pack_start(*classicText(headline(report_), classicSerif(14)), false, false);
-  // This look takes its wording from the report's who() and range(), not from handleLine and
-  // rangeLine, so a change to those helpers or to the metric flag does not reach it.
-  auto* who = classicText(report_.who() + " · " + report_.age(now), classicSans(12.5, 400, HvColors::neutral400()));
-  tk::setKey(*who, "spotter-card/who");
-  col->pack_start(*who, false, false);
-  if (auto range = report_.range()) col->pack_start(*classicText(*range, classicSans(12.5, 400, HvColors::neutral400())), false, false);
-  // Non-empty trimmed remarks prove that the optional is set, so it can be dereferenced here.
-  if (!remarks.empty()) col->pack_start(*classicText(*report_.remarks, classicSans(12.5, 400, HvColors::neutral500()), 4), false, false);
-  col->pack_start(*classicText(report_.confidence(), classicSans(12.5, 500, band)), false, false);
+  // Packs one line under the others, with a key when it has one. Photo, feedback and remark lines
+  // carry the same keys as in the refreshed look, so a lookup by key works in both.
+  const auto add = [col](Gtk::Widget& line, const std::string& key = {}) {
+    if (!key.empty()) tk::setKey(line, key);
+    col->pack_start(line, false, false);
+  };
+  const auto quiet = classicSans(12.5, 400, HvColors::neutral400());
+  add(*Gtk::make_managed<tk::Text>("UNOFFICIAL SPOTTER REPORT", HvText::sectionLabel()));
+  add(*classicText(headline(report_), classicSerif(14)));
+  // The observer's wording comes from the report's who(), not from handleLine, so a change to that
+  // helper does not reach this look.
+  add(*classicText(report_.who() + " · " + report_.age(now), quiet), "spotter-card/who");
+  // The report's range() takes no units, so metric readers get the line of the refreshed look.
+  if (const auto range = metric_ ? rangeLine(report_, true) : report_.range()) add(*classicText(*range, quiet));
+  // The trimmed text is shown, so leading blank lines do not use up the line limit.
+  if (!remarks.empty()) add(*classicRemark(remarks, classicSans(12.5, 400, HvColors::neutral500())));
+  if (photos) add(*classicIconLine(kPhotoIcon, *photos, 400, HvColors::neutral400()), "spotter-card/photos");
+  add(*classicText(report_.confidence(), classicSans(12.5, 500, band)));
   if (vet) {
     // The flag picks both ink and icon here, where the refreshed look picks the chip's tone and
     // icon.
     const tk::Color ink = isFlagged ? HvColors::accent300() : HvColors::okBright();
-    auto* line = tk::row(6);
-    line->pack_start(*Gtk::make_managed<tk::IconGlyph>(isFlagged ? kWarningIcon : kCheckIcon, 12, ink), false, false);
-    line->pack_start(*classicText(*vet, classicSans(12.5, 500, ink)), true, true);
-    // Feedback and remark lines carry the same keys as in the refreshed look, so a lookup by key
-    // works in both.
-    tk::setKey(*line, "spotter-card-feedback");
-    col->pack_start(*line, false, false);
+    add(*classicIconLine(isFlagged ? kWarningIcon : kCheckIcon, *vet, 500, ink), "spotter-card-feedback");
   }
   for (const auto& rem : report_.forecasterRemarks) {
     auto* line = tk::row(0);
     line->pack_start(*Gtk::make_managed<tk::Text>(rem.authorLabel + ": ", classicSans(12.5, 600)), false, false);
-    line->pack_start(*classicText(rem.body, classicSans(12.5), 4), true, true);
-    tk::setKey(*line, "spotter-card-remark-" + std::to_string(rem.id));
-    col->pack_start(*line, false, false);
+    line->pack_start(*classicRemark(rem.body, classicSans(12.5)), true, true);
+    add(*line, "spotter-card-remark-" + std::to_string(rem.id));
   }
   return classicReportBox(glyph, col, close_, "Close spotter report", width_, "spotter-card");
 }
